A region's gusts are placed on randomly drawn cells, and nothing stops one `spawnGusts` call from putting two gusts on the same tile. A cell without a world tile also costs a gust outright, even when the rest of the grid has plenty of room. Within one call, please spread the gusts over different tiles where free ones can reasonably be found, and let a bad draw cost a gust only after a limited search. Sharing a tile is better than losing the gust. A grid without world tiles must still end cleanly, with the existing log line for each skipped gust.

`spawnGusts` currently makes one draw per gust: it takes a cell from `getRandomMapPosition`, checks that the cell lies on the grid and casts what is there to `WorldTile`. If that yields null, it logs the cell and moves on. Each pass of the loop is independent, so it neither remembers which tiles already have a gust nor tries again after a bad cell.

Both effects matter in practice. A region asks for `GUST_COUNT` gusts, which is 50, on a map of 50 by 50 cells. If the draws are uniform, the chance that at least two of 50 gusts land on the same cell is a little under 40 percent. Two gusts on one tile probably start from the same spot, so the area gets a doubled effect while another part of the map gets none. The skip is the second weakness: on a grid with gaps, the number of gusts falls in proportion to the empty cells, although free tiles remain.

I want to keep drawing cells and simply draw again when a cell is unsuitable, up to eight times per gust. The obvious alternative is to collect every `WorldTile` in the grid and draw from that list without replacement. That would guarantee distinct tiles, but it casts all 2500 cells to place 50 gusts, and it replaces the row-and-column draw with a different one. With redrawing, the first cell for a gust is chosen exactly as now, and further draws happen only when that cell has no world tile or its tile is already taken. The additional draws come from the plain generator. The utilities header says that boards and map tiles which must repeat use the separate seeded chain, so those are not disturbed.

The limit is necessary because an empty grid, or one holding only tiles of another class, would otherwise keep the search going forever. Eight tries is ample for a full map: at most 49 of the 2500 tiles are taken when the last gust is placed, so eight taken cells in a row are practically impossible. On a sparse grid the limit still allows a skip, which is acceptable and which the comment in the loop should say.

When the tries run out, there are two different situations. If some drawn cell did hold a world tile but each such tile was taken, I return the last of those tiles and let the gusts share it. This covers a small grid asked for more gusts than it has tiles, where dropping gusts would be a regression from today. If no drawn cell held a world tile, the helper returns null and the loop logs the last cell drawn. The message "No world tile at %s for a gust; it is skipped" therefore remains true, and it still appears once per skipped gust rather than once per failed try.

Take two gusts on a full grid, with the cells drawn being (3, 4), (3, 4) and (7, 1). The present lines pick the tile at (3, 4) for both gusts and never ask for the third cell. The new lines find that tile taken on the second gust, draw again and use the tile at (7, 1). Now take one gust on a grid of 40 rows and 50 columns, filled with world tiles, with (45, 3) drawn first and (12, 20) next. Today the gust is skipped and (45, 3) is logged; afterwards the gust goes to (12, 20) and nothing is logged.

The record of taken tiles is local to the call, so a second call without a clear may reuse a tile from the first. Carrying it over would need a new member in the class, and the comment above the destructor already says that a refill needs a clear first. I will state the limit there. The row test must still precede the read of `grid[cell.x]`, so it moves into the lookup helper together with its comment.

Tests should pin down that an empty grid gives no gusts and exactly one log line per requested gust, and that a full grid gives the requested number. A grid with a single world tile is useful too: any gusts placed there must share that tile, and the call must return. With a fixed seed that produces a repeated cell, a test can also check that the gusts have different tiles.

@@ -1,5 +1,8 @@
 // Spawning, stepping and clearing a region's clouds and gusts.
 #include "world/effects/RegionFlavorEffectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/widgets/Sprite.h"
@@ -9,10 +12,44 @@
 #include "world/effects/MapCloud.h"
 #include "world/effects/MapGust.h"
 
+namespace {
+
+// Cells drawn for one gust before the search ends. On a full map the first nearly always serves;
+// the limit is for grids with few world tiles or none.
+constexpr int GUST_CELL_TRIES = 8;
+
+// Null for a cell off the grid, an empty cell and a tile of another class.
+WorldTile* worldTileAt(const ZelbarTileGrid& grid, const ZelbarGridPosition& cell) {
+    // The row test must come first: grid[cell.x] is read only once that row is known to exist.
+    const bool onGrid = cell.x < static_cast<int>(grid.size()) && cell.y < static_cast<int>(grid[cell.x].size());
+    return onGrid ? dynamic_cast<WorldTile*>(grid[cell.x][cell.y]) : nullptr;
+}
+
+// Draws cells until one holds a world tile that is not in taken, and adds that tile to taken.
+// When the tries run out, a taken tile is shared rather than the gust lost; null means that no
+// drawn cell held a world tile. cell is left at the last one drawn.
+WorldTile* drawGustTile(const ZelbarTileGrid& grid, std::vector<WorldTile*>& taken, ZelbarGridPosition& cell) {
+    WorldTile* shared = nullptr;
+    for (int tries = 0; tries < GUST_CELL_TRIES; ++tries) {
+        cell = ZelbarUtilities::getRandomMapPosition();
+        WorldTile* tile = worldTileAt(grid, cell);
+        if (!tile) continue;
+        if (std::find(taken.begin(), taken.end(), tile) == taken.end()) {
+            taken.push_back(tile);
+            return tile;
+        }
+        shared = tile;
+    }
+    return shared;
+}
+
+}  // namespace
+
 // Fills a region with drifting clouds and tile-bound gusts, then moves them and hides those the
 // camera cannot see. The spawn methods append heap objects to two lists, update walks both lists,
 // and clearAllEffects deletes what they hold. Spawning adds to what is already there, so a refill
-// needs a clear first. The destructor runs that same clear.
+// needs a clear first. The destructor runs that same clear. The gusts of one call go to different
+// tiles while free ones are found; a later call does not look at the gusts already there.
 RegionFlavorEffectManager::~RegionFlavorEffectManager() { clearAllEffects(); }
 
 void RegionFlavorEffectManager::spawnClouds(int count, RegionType::Type kind, eng::Node* parent) {
@@ -35,13 +72,11 @@
 
 void RegionFlavorEffectManager::spawnGusts(int count, RegionType::Type, eng::Node* parent,
                                            const ZelbarTileGrid& grid) {
+    std::vector<WorldTile*> taken;  // the tiles this call has given a gust
     for (int i = 0; i < count; ++i) {
-        const ZelbarGridPosition cell = ZelbarUtilities::getRandomMapPosition();
-        // The row test must come first: grid[cell.x] is read only once that row is known to exist.
-        const bool onGrid = cell.x < static_cast<int>(grid.size()) && cell.y < static_cast<int>(grid[cell.x].size());
-        // A cell off the grid and a tile of another class both end as null, so fewer than count
-        // gusts may appear.
-        auto* tile = onGrid ? dynamic_cast<WorldTile*>(grid[cell.x][cell.y]) : nullptr;
+        ZelbarGridPosition cell;
+        WorldTile* tile = drawGustTile(grid, taken, cell);
+        // Null when every try missed, so fewer than count gusts may appear on a grid with gaps.
         if (!tile) {
             eng::log("No world tile at %s for a gust; it is skipped", cell.toString().c_str());
             continue;
